liveMatroska cannot build a stream whose picture times fall by more than five seconds, whether through `jump` or through `edit`. The decode times then fall too, which the muxer does not accept, so the test gets an exception instead of a stream. Such a stream should be built like one with a smaller step back, because a device whose clock is set back sends just that.

liveMatroska makes up a decode time for each packet. `sent` follows `pPacket->pts - kReordering` and never falls, but `dts` is the smaller of `sent` and the packet's `pts`. As long as a picture is at most 5000 ms below the highest `pts` so far, `sent` wins and the decode times keep their order. Once a picture lies further back, `pts` wins and `dts` drops below the one before it. `av_write_frame` requires decode times that do not fall within a stream, so it returns an error there, and the writer probably turns that into a `std::runtime_error`.

Take pictures 40 ms apart starting at 0, with `jumpAt` 150 and `jump` -6000. Picture 149 has `pts` 5960, so `sent` and `dts` are 960. Picture 150 has `pts` 0 after the jump, so its `dts` is 0, which is less than 960. If I instead give each packet the earliest `pts` found from that packet to the end, pictures 0 to 150 all get `dts` 0 and picture 151 gets 40. The small case from the present comment, `pts` 0, 40, 20, gives 0, 20, 20 instead of -5000, -4960, -4960. Both sequences contain equal neighbours, so equal decode times are nothing new for this muxer.

I could raise `kReordering` or add the size of a negative `jump` to it. A larger constant only moves the limit, and looking at `jump` misses an `edit` that lowers `pts` itself. The minimum over the packets still to come needs no limit: it can never fall, and it is never later than the packet's own `pts`. The price is that a packet's decode time depends on later ones, so the packets have to be prepared first and written in a second loop. They stay in memory until then, which is harmless for test clips.

The callbacks should not notice the split. `edit` and `document` are called in turn for each picture today, and a test may share state between the two, so I call `document` in the first loop as well and keep its text beside the packet. The capture stamp is still taken before the jump is added. The duration comes from the packet as it was read, so I keep a pointer to that one; the clip owns it and lives until the function returns. The comment about negative decode times names `kReordering` and has to change with it. Switching off the shifting of negative times stays right, since a jump can put a picture before 0.

The bytes of streams that can be built today should not change, because Matroska does not keep the decode times, as the present comment says. A test should jump back by more than 5000 ms in a clip long enough for the times to stay at or above 0, then check that the stream is built and that each record's `time` is the shifted one. A second case should lower `pts` through `edit`, and a third should include sound, which is not moved by the jump but shares the decode times.

@@ -204,8 +204,26 @@
     AV_WB64(pSide + 8, static_cast<std::uint64_t>(utc));
 }
 
-// In milliseconds: how far decode times may run behind the times of showing in liveMatroska.
-constexpr std::int64_t kReordering = 5000;
+/** A packet that liveMatroska is about to write. */
+struct Prepared {
+    /** As the clip has it, which owns it. */
+    const AVPacket *pRead = nullptr;
+    PacketPtr pPacket;
+    /** The metadata that goes before it. */
+    std::string document;
+};
+
+/** Any times of sending that never fall and are never late will do; Matroska does not keep them. */
+void setTimesOfSending(std::vector<Prepared> &packets)
+{
+    // Each packet gets the earliest time of showing from itself to the end, however far the times
+    // fall: pts 0, 40, 20 give dts 0, 20, 20.
+    std::int64_t sent = INT64_MAX;
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        sent = std::min(sent, it->pPacket->pts);
+        it->pPacket->dts = sent;
+    }
+}
 
 CodedPicture codedPicture(const AVPacket &packet, int number, const AVCodecParameters &parameters)
 {
@@ -405,7 +423,7 @@
 {
     const Clipper clip(file, options.sound);
     Writer writer("matroska");
-    // Negative decode times, which start at -kReordering, are written as they are.
+    // Negative times, which a jump may lead to, are written as they are.
     writer.format().avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     const AVRational milliseconds{1, 1000};
     if (options.pictures) {
@@ -432,7 +450,7 @@
     }
     PushedStream stream;
     stream.header = writer.header("live", "1");
-    std::int64_t sent = -kReordering;
+    std::vector<Prepared> packets;
     for (const PacketPtr &pRead : clip.packets()) {
         const int number = clip.numberOf(*pRead);
         // Without pictures, only sound packets are kept.
@@ -442,7 +460,7 @@
         const PacketPtr pScaled(av_packet_clone(pRead.get()));
         // Only pts is rescaled to milliseconds; dts is worked out below.
         pScaled->pts = av_rescale_q(pRead->pts, clip.stream(pRead->stream_index).time_base, milliseconds);
-        const PacketPtr pPacket = edited(*pScaled, number, *clip.stream(pRead->stream_index).codecpar, options);
+        PacketPtr pPacket = edited(*pScaled, number, *clip.stream(pRead->stream_index).codecpar, options);
         if (number >= 0 && options.captured != 0) {
             // The capture time follows each picture's pts, turned into microseconds, and is taken
             // before any jump.
@@ -451,16 +469,18 @@
         // Pictures numbered jumpAt and later are moved by jump when jumpAt is not negative; sound
         // is never moved.
         pPacket->pts += number >= options.jumpAt && options.jumpAt >= 0 ? options.jump : 0;
-        // Any times of sending that never fall and are never late will do; Matroska does not keep them.
-        sent = std::max(sent, pPacket->pts - kReordering);
-        // sent never falls, and dts never passes pts: pts 0, 40, 20 give dts -5000, -4960, -4960.
-        pPacket->dts = std::min(sent, pPacket->pts);
         // Pictures go on stream 0; sound goes on 1 when there are pictures and on 0 when there are
         // not.
         pPacket->stream_index = number >= 0 || !options.pictures ? 0 : 1;
         // Without a document function each picture gets 40 spaces of metadata; an empty document
         // writes none.
         const std::string document = options.document ? options.document(number) : std::string(40, ' ');
+        packets.push_back({pRead.get(), std::move(pPacket), document});
+    }
+    // These depend on the packets that follow, so nothing is written before all are prepared.
+    setTimesOfSending(packets);
+    for (const auto &[pRead, pPacket, document] : packets) {
+        const int number = clip.numberOf(*pRead);
         if (number >= 0 && options.metadata && !document.empty()) {
             const PacketPtr pText(av_packet_alloc());
             check(av_new_packet(pText.get(), static_cast<int>(document.size())), "metadata");
